The chat host's header comment says that Ann's conversation holds a picture, but the host gives her only two texts, a piece of markup and a link. A test therefore cannot use it to reach the pane's attachment messages or a list row whose last message is a file. Starting the host with `--media` should add to Ann's conversation a picture that exists on disk and one that the backup lacks, and add another conversation ending with a text document. Ann's last message must remain the link, and the conversations shown without `--media` must stay as they are.

The header comment describes Ann's conversation as a message written as markup, a link and a picture. The code that builds her conversation calls `message()` twice, once for the escaped `<i>hi</i>` text and once for the `https://example.com` text. Neither call passes a file, a kind or a path, so the picture exists only in the comment. Whoever writes a test from that comment will look for a message that the window never contains.

The gap matters because attachments are a separate case in the record type. `SMSInfo` has `mediaKind`, `attachmentPath`, `attachmentPreview`, `attachmentSizeText` and `attachmentExists`, and `mediaKind` defaults to `NoAttachmentKind`. The record also distinguishes a file the backup lacks: `attachmentAbsent()` is true when the kind is an attachment kind and the path is empty. The pane probably draws a held file and an absent one differently, and this host is meant to make such things reachable over the accessibility bus.

The simplest repair would be to put a picture into Ann's conversation unconditionally. I decide against that, because existing end-to-end checks probably start the host without arguments and may depend on the number or order of the messages. The file already has a pattern for extra content, the `--long` argument, so I add `--media` next to it and correct the header comment to say which content belongs to which start. Without the new argument the host still stores Ann's two texts and Bob's one, and it creates no files.

The new helper `attachment()` builds on `message()`, so key, participants, day text and direction are still set in one place. It uses the file name as the text, which is how the record type describes an attachment's text, and it sets the kind. Only when the file really is on disk does it fill in the path, the size text and `attachmentExists`. The absent case thus needs no extra parameter: a name for which no file was written becomes an absent attachment. The preview path is set for pictures only, since a text document is no image to load. The size text is a plain byte count, which may differ from the form the intake writes, so a test should not treat that form as the program's own.

The held picture has to be a real file, because the pane's pictures are probably loaded from the path in the record. Checking a binary file into the tests would need a second file and a way to find it at run time. Instead, `writeMediaFiles()` paints a 320 by 240 image in one colour and writes a short text document, both into a `QTemporaryDir`. The directory is held in `main` through a `QScopedPointer` that is declared before the window, so it outlives the view, and it is created only for `--media`. If a test kills the process instead of closing the window, the directory stays behind in the temporary folder. I accept that for a test tool, and limiting the directory to `--media` keeps it from affecting other starts.

If the directory or one of the files cannot be written, the host prints a message and returns 1. The alternative is to carry on, but then `attachment()` would find no file and turn the held picture into an absent one. A test would then fail far from the cause, or worse, check the wrong case without noticing. Ending before the window appears makes the reason plain.

The position of the new messages matters, because a session takes its last message and its time from `messages.last()` and expects time order. I insert the pictures at indexes 1 and 2, with times 1600000020 and 1600000040, between the texts at 1600000000 and 1600000060. Started with `--media` today, the host ignores the argument and Ann has two messages. With the new lines she has four: the markup, `picture.png`, `lost.png` and the link. Her session's time is 1600000060 in both cases and its last message is the link.

For the two pictures the records come out as follows. `picture.png` gets `ImageKind`, a path inside the temporary directory, the same path as its preview, and `attachmentExists` true. `lost.png` gets `ImageKind` too, but its path stays empty and `attachmentExists` stays false, so `attachmentAbsent()` returns true for it. The first is received and the second is sent, so both sides of the pane carry a picture.

A conversation that ends with a file needs a contact of its own, since Ann's must keep ending with the link. Dave's has a text at 1599999880 and `menu.txt` at 1599999940, and it is appended after Bob's. Those times are earlier than Ann's and Bob's, so he also comes after them when the list is ordered newest first. With `--long` and `--media` together, Cara's conversation is still put in front and the stored order is Cara, Ann, Bob, Dave. The comment on the copied list speaks of the long case alone, so it has to mention the media case as well.

A test on top of this should pin down that a start with `--media` offers `picture.png` and `lost.png` in Ann's pane between the two texts, and that her list row still previews the link. It should also check that Dave's row stands for a document. What each of these is called over the accessibility bus still has to be checked against the pane and the list's delegate. A start without arguments should show neither Dave nor any picture.

@@ -1,7 +1,9 @@
 // A window holding the Messages view over a small store, so that its QML
 // pane is reached over the accessibility bus before the scan-result page
 // exists: "Chat host", with Ann's conversation (a message written as markup,
-// a link, a picture) and Bob's; with "--long", Cara's of 500 messages too.
+// a link) and Bob's; with "--long", Cara's of 500 messages too; with
+// "--media", two pictures in Ann's, one of them missing from the backup, and
+// Dave's conversation, which ends with a text document.
 #include "chatinit.h"
 #include "devicedata.h"
 #include "deviceparser.h"
@@ -10,6 +12,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +37,23 @@
         return info;
     }
 
+    // Builds one message that carries the file at path, named by its file name. Where no such file
+    // exists, the message is one whose attachment the backup lacks: a kind and a name, no path.
+    DeviceData::SMSInfo attachment(const QString &key, const QString &path, DeviceData::MediaKind kind, qint64 time,
+                                   bool fromMe)
+    {
+        const QFileInfo file(path);
+        DeviceData::SMSInfo info = message(key, file.fileName(), time, fromMe);
+        info.mediaKind = kind;
+        if (file.isFile()) {
+            info.attachmentPath = path;
+            info.attachmentPreview = kind == DeviceData::ImageKind ? path : QString();
+            info.attachmentSizeText = QStringLiteral("%1 B").arg(file.size());
+            info.attachmentExists = true;
+        }
+        return info;
+    }
+
     // Hands the messages to the parser under key first, then returns a session whose lastMessage
     // and time come from messages.last(), so messages must not be empty and must be in time order
     // for the session to show the newest text.
@@ -45,6 +69,17 @@
         session.valid = true;
         return QVariant::fromValue(session);
     }
+
+    // Writes the files "--media" shows into dir; false when one of them cannot be written.
+    bool writeMediaFiles(const QTemporaryDir &dir)
+    {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        if (!dir.isValid() || !picture.save(dir.path() + QLatin1String("/picture.png")))
+            return false;
+        QFile document(dir.path() + QLatin1String("/menu.txt"));
+        return document.open(QIODevice::WriteOnly) && document.write("pizza\n") == 6 && document.flush();
+    }
 }
 
 int main(int argc, char *argv[])
@@ -55,16 +90,30 @@
     DeviceData::registerMetaTypes();
 
     // Stored as the intake stores texts: "<" and ">" as entities.
+    const QString ann = QStringLiteral("+15550001");
+    QList<DeviceData::SMSInfo> annMessages{
+        message(ann, QStringLiteral("&lt;i&gt;hi&lt;/i&gt; & co"), 1600000000, false),
+        message(ann, QStringLiteral("see https://example.com"), 1600000060, true)};
+    // The files of "--media", kept for as long as the window shows them.
+    QScopedPointer<QTemporaryDir> files;
+    if (app.arguments().contains(QStringLiteral("--media"))) {
+        files.reset(new QTemporaryDir);
+        if (!writeMediaFiles(*files)) {
+            qCritical("Chat host: cannot write the files for --media");
+            return 1;
+        }
+        // Between the two texts, so that Ann's last message stays the link; lost.png is never written.
+        annMessages.insert(1, attachment(ann, files->path() + QLatin1String("/picture.png"), DeviceData::ImageKind,
+                                         1600000020, false));
+        annMessages.insert(2, attachment(ann, files->path() + QLatin1String("/lost.png"), DeviceData::ImageKind,
+                                         1600000040, true));
+    }
     const QList<QVariant> list{
-        conversation(QStringLiteral("+15550001"), QStringLiteral("Ann"),
-                     {message(QStringLiteral("+15550001"), QStringLiteral("&lt;i&gt;hi&lt;/i&gt; & co"), 1600000000,
-                              false),
-                      message(QStringLiteral("+15550001"), QStringLiteral("see https://example.com"), 1600000060,
-                              true)}),
+        conversation(ann, QStringLiteral("Ann"), annMessages),
         conversation(QStringLiteral("+15550002"), QStringLiteral("Bob"),
                      {message(QStringLiteral("+15550002"), QStringLiteral("pizza at eight"), 1600000120, false)})};
     // A copy of the fixed list, so that the long case can put Cara's conversation in front of
-    // Ann's and Bob's.
+    // Ann's and Bob's, and the media case Dave's behind them.
     QList<QVariant> records = list;
     if (app.arguments().contains(QStringLiteral("--long"))) {
         QList<DeviceData::SMSInfo> messages;
@@ -74,6 +123,15 @@
             messages.append(message(QStringLiteral("+15550003"), QStringLiteral("Cara message %1").arg(i),
                                     1500000000 + i * 60, i % 2 == 0));
         records.prepend(conversation(QStringLiteral("+15550003"), QStringLiteral("Cara"), messages));
+    }
+    if (files) {
+        // Ends with a document, so that the last message of a list row is a file; older than the
+        // texts of Ann and Bob, so that it follows them by time too.
+        const QString dave = QStringLiteral("+15550004");
+        records.append(conversation(dave, QStringLiteral("Dave"),
+                                    {message(dave, QStringLiteral("here is the menu"), 1599999880, false),
+                                     attachment(dave, files->path() + QLatin1String("/menu.txt"),
+                                                DeviceData::TextKind, 1599999940, false)}));
     }
     // The records go into the parser's store first; the view is fed from that same store below,
     // after the window is shown.
